In the buy and sell panels the quantity can be set only by dragging a slider. Once hundreds or thousands of units are possible, a drag is too coarse to reach a chosen number, and going for half or everything takes aiming too.

Give both panels controls that lower or raise the quantity by 1, 10 or 100, and that pick 25%, 50% or 100% of the most possible, rounded down. Mark the share that matches the current quantity. The previous trade's answer should also disappear as soon as a new quantity above 0 is chosen, so that it isn't taken for the result of the new tap.

Each trade panel gets one input for its quantity: a `ui::Slider` created with bounds 0 and 0 and the whole-number flag set. The real upper bound arrives later, probably from `Logic::ChosenAssetUpdate`, which is declared as setting the trade sliders' bounds. So the same short track has to cover a range of 3 units for an expensive asset and of many thousands for a cheap one.

That is where the difficulty comes from. If a track is 300 pixels wide and 3000 units are possible, one pixel of drag is worth about 10 units, so 37 is practically out of reach. The ends of the track are easy to hit, but half of the range is not. The comment above `answer_trade` also says that the quantity goes back to 0 after a trade, so a player who trades in several portions has to aim again for each one.

I want two rows directly under the slider. The first holds steps of 100, 10 and 1 in both directions, and the second holds the shares 25%, 50% and 100%. Steps give precision, and shares give speed on a long range. With 3000 units possible and the quantity at 0, four taps on +10 and three on -1 give 37, whereas the present panel offers only the drag.

Every control goes through `Slider::set_value` and does not touch `Buy_quantity` or `Sell_quantity` itself. The slider is declared to clamp and round what it is given, and to report a difference to `on_change`. The quantity text, the total and the trade itself should therefore follow a tap exactly as they follow a drag. Writing the quantity into `Logic` directly would create a second source of truth, and the slider's thumb would disagree with the number beside it.

The clamping also settles the ends of the range without extra conditions. With 130 units possible, +100 from 0 gives 100, and a second tap gives 130 instead of 200. From 3, a tap on -10 gives 0. When nothing can be traded the maximum is 0, so each control leaves the quantity at 0.

For the shares I read `slider.max()` at the moment of the tap and do not call `BuyLimit()`. The slider knows its own bound for both buying and selling, so one function serves both panels, and 100% lands exactly where a drag to the end lands. The multiplication is done in `double`, because multiplying a large `float` maximum by 25 first could already lose units.

Rounding down is explicit, because otherwise the slider's own rounding would decide. With 10 units possible, 25% is 2.5 and becomes 2, while 50% is 5. With 3 units possible, 25% is 0.75 and becomes 0, 50% becomes 1 and 100% is 3. Getting 0 from 25% of 3 is a little dull, but it is truthful: a quarter of the possible amount does not contain a whole unit, and +1 is right above it.

The share that matches the quantity is marked with `set_selected`, the operation that `Button` offers for the choice in force in a row of tabs. I compare the quantity with the share instead of remembering which control was tapped last. This way the mark also goes away when the player drags on, when a step changes the quantity, or when the trade resets it to 0. A quantity of 0 never marks anything.

This comparison is the reason for leaving out 75%. With 2 units possible, 75% and 50% both round down to 1, and two controls would be marked together. For 25%, 50% and 100% that cannot happen above 0: a quarter reaches 1 only from 4 units on, where half is already at least 2, and half is always below the whole. The comment beside the table says so, because somebody may well want to add a share later.

The marks are refreshed through `s.guides`, which the screen declares as refreshed every frame. The refresh returns at once while its panel is not visible, so a game in which nobody opens the panels pays only for that check. If the slider's maximum is updated after the guides within a frame, a mark could lag by one frame. I consider that harmless, because the mark changes no state of the game, but the order still has to be checked.

The answer line needs attention as well. It says what was bought or sold, and probably stays up until the panel is opened again. Beside a slider this is tolerable, but beside buttons it misleads: after buying 10 units, a tap on +10 would sit next to a text saying that 10 were bought. I therefore hide the answer from the slider's `on_change` when the new value is above 0. The condition matters, because the reset to 0 that follows a trade also reports a change and would otherwise hide the answer it has just shown.

The captions are plain figures, passed as text to `button`. They need no key in the language files and no registration with the label binder, and they read the same in every language. I also considered hiding the rows while nothing can be traded. After buying everything, though, the trade control would move upwards under the player's finger, so the rows stay where they are.

Both rows have to be created before `trade_tail` runs. That function moves the quantity's caption and the quantity to the end of the panel and then adds the total and the most possible. Calling `quantity_controls` right after the slider is added therefore puts the rows between the slider and the quantity, in both panels. One limit remains: the slider stores a `float`, which cannot hold every whole number above 16,777,216, so a single step there may not move it. The slider has that limit today, and changing it belongs in the widget.

A test should open the buy panel with a known limit and check the quantity after +1, after +100 past the limit and after -10 from a small value. It should check the three shares for limits of 10 and 3, including the 0, and that at most one share is marked and none at 0. The sell panel deserves the same checks against the holding. Finally, it should make a trade, see that the answer is shown with the quantity back at 0, then tap +1 and see that the answer is hidden.

@@ -1,6 +1,7 @@
 // Layout of the top bar, the main menu, the three trade tables with their buy
 // and sell panels, the monthly summary and the game's end and notice panels.
 #include <array>
+#include <cmath>
 
 #include "platform/text_memo.h"
 #include "screens/gameplay.h"
@@ -77,14 +78,89 @@
     t.most = label(panel, prefix + "_most");
 }
 
+// The quick ways to a quantity under a trade slider, whose drag is too coarse
+// for an exact number once many units are possible. The captions are figures,
+// the same in every language, so no binder names them.
+struct QuantityControl {
+    const char* name;  // follows the panel's prefix
+    const char* caption;
+    int32_t amount;  // a step's units, or a share's percent of the most possible
+};
+constexpr QuantityControl kQuantitySteps[] = {
+    {"_less_100", "-100", -100},
+    {"_less_10", "-10", -10},
+    {"_less_1", "-1", -1},
+    {"_more_1", "+1", 1},
+    {"_more_10", "+10", 10},
+    {"_more_100", "+100", 100},
+};
+// Rounded down, no two of these shares are the same quantity above 0, so at
+// most one of them is marked (75% would meet 50% when two units are possible).
+constexpr QuantityControl kQuantityShares[] = {
+    {"_share_25", "25%", 25},
+    {"_share_50", "50%", 50},
+    {"_share_100", "100%", 100},
+};
+using ShareButtons = std::vector<std::pair<ui::Button*, int32_t>>;
+
+// A share of the most the slider allows now, in whole units.
+float share_of(const ui::Slider& slider, int32_t percent) {
+    return static_cast<float>(std::floor(static_cast<double>(slider.max()) * percent / 100));
+}
+
+ui::Button* quantity_button(ui::Widget& row, const std::string& prefix, const QuantityControl& c,
+                            std::function<void()> fn) {
+    const std::string name = prefix + c.name;
+    auto* b = button(row, name, name + "_txt", std::move(fn), c.caption);
+    b->same_line = true;
+    return b;
+}
+
+// A row of steps and a row of shares. Both move the slider, which keeps the
+// quantity within its bounds and reports it as it reports a drag.
+ShareButtons quantity_controls(ui::Widget& panel, const std::string& prefix, ui::Slider& slider) {
+    auto* steps = panel.add<ui::Widget>(ui::Kind::Node, prefix + "_quantity_steps");
+    for (const QuantityControl& c : kQuantitySteps)
+        quantity_button(*steps, prefix, c, [&slider, units = static_cast<float>(c.amount)] {
+            slider.set_value(slider.value() + units);
+        });
+    auto* row = panel.add<ui::Widget>(ui::Kind::Node, prefix + "_quantity_shares");
+    row->role = ui::Role::Tabs;
+    ShareButtons shares;
+    for (const QuantityControl& c : kQuantityShares) {
+        auto* b = quantity_button(*row, prefix, c, [&slider, percent = c.amount] {
+            slider.set_value(share_of(slider, percent));
+        });
+        b->role = ui::Role::Tab;
+        shares.push_back({b, c.amount});
+    }
+    return shares;
+}
+
+// Marks the share the quantity agrees with, however the player came to it.
+void mark_share(GameplayScreen& s, const ui::Widget& panel, const ui::Slider& slider, const ShareButtons& shares) {
+    s.guides.push_back([&panel, &slider, shares] {
+        if (!panel.visible()) return;
+        const float quantity = slider.value();
+        for (const auto& [b, percent] : shares)
+            b->set_selected(quantity > 0 && quantity == share_of(slider, percent));
+    });
+}
+
 // A trade's answer: what was bought or sold, how many, at what price, for how
 // much. The quantity goes back to 0 afterwards, so the dialog's labels agree
-// with its field and a second tap trades nothing unless the player chooses again.
+// with its field and a second tap trades nothing unless the player chooses
+// again; the answer goes when the player does.
 void answer_trade(GameplayScreen& s, ui::Widget& panel, ui::Slider& slider, const std::string& name, bool buying) {
     auto* answer = label(panel, name + "_answer");
     answer->Hide();
     auto* go = panel.find_as<ui::Button>(buying ? "Buy_button_btn_node" : "Sell_button_btn_node");
     if (go == nullptr) return;
+    // Beside a newly chosen quantity the last answer would read as this one's;
+    // the return to 0 after a trade leaves it standing.
+    slider.on_change.push_back([answer](float v) {
+        if (v > 0) answer->Hide();
+    });
     // Placed after the trade control, replacing the default click.
     std::vector<std::function<void()>> clicks = std::move(go->on_click);
     go->on_click.clear();
@@ -163,6 +239,7 @@
     buy_table->set_title(s.text.buy_btn_txt);
     TradeLines buy_lines = trade_head(*buy_table, "buy");
     auto* buy_slider = buy_table->add<ui::Slider>("Buy_Slider", 0.f, 0.f, true);
+    const ShareButtons buy_shares = quantity_controls(*buy_table, "buy", *buy_slider);
     L.Buy_Slider = buy_slider;
     L.Buy_text = label(*buy_table, "Buy_text", "0");
     trade_tail(s, *buy_table, "buy", L.Buy_text, buy_lines);
@@ -174,6 +251,7 @@
     sell_table->set_title(s.text.sell_btn_txt);
     TradeLines sell_lines = trade_head(*sell_table, "sell");
     auto* sell_slider = sell_table->add<ui::Slider>("Sell_Slider", 0.f, 0.f, true);
+    const ShareButtons sell_shares = quantity_controls(*sell_table, "sell", *sell_slider);
     L.Sell_Slider = sell_slider;
     L.Sell_text = label(*sell_table, "Sell_text", "0");
     trade_tail(s, *sell_table, "sell", L.Sell_text, sell_lines);
@@ -181,6 +259,8 @@
     bound_button(s, *sell_table, "Sell_button", [&L] { L.Sell(); });
     // Each dialog answers its trade on a line of its own, and starts again at 0.
     answer_trades(s, *buy_table, *buy_slider, *sell_table, *sell_slider);
+    mark_share(s, *buy_table, *buy_slider, buy_shares);
+    mark_share(s, *sell_table, *sell_slider, sell_shares);
     // The lines follow the slider as it moves: each is put together again
     // only when what it says changed, in a room of its own.
     struct TradeTexts {
